UnmarshalErrorResponse finds a code only in an Error element or member directly under the root. Answers that name the code in another common shape decode to an empty code, so the client cannot tell that they are throttled or retryable.

Please also recognise an XML answer whose root is itself Error, XML errors held in an Errors list, and JSON answers that name the code at top level as "__type" or "code", including types written like "sts#RequestTimeoutException:detail". Answers that already yield a code must keep it, and a top-level value that is not a string must not fail the decode.

UnmarshalErrorResponse knows one shape per format. In XML it takes the children of the root named Error and, inside each, the text of Code. In JSON it expects an object with an Error member that holds a Code member. An XML root or a JSON object without an Error leaves `code` at its initial empty string, and the function still succeeds. The comment above it says so: such a response is neither throttled nor retryable.

That empty code matters to the client. It takes its retryable branch when the status is 500 or above, when it is 408, or when `er.IsRetryable()` holds, and it has a separate branch for status 429 or `er.IsThrottled()`. Both predicates look only at the code, so an answer with status 400 whose code goes unread looks like a plain refusal. The service has said that the caller may try again, and we drop that information while decoding.

There are two other XML shapes that I want to read. In the first, the root element is Error and Code sits directly below it. The present lines look for an Error among the root's children, so they never consider the root itself. In the second, the root holds an Errors element and the Error elements are one level further down, which the present search does not reach either.

On the JSON side, the other common form is flat: the code is a top-level string called "__type" or "code". The "__type" form often carries a namespace before a '#', and it can have further detail after a ':'. Since `IsThrottled` compares with `==`, copying such a string as it stands would not help. The decoder has to reduce it to the bare code first.

I considered loosening the comparison in `IsThrottled` and `IsRetryable` so that they accept a suffix or a qualified name. That would leave `Code()` returning the decorated string, and both predicates would have to know about wire formats. Reducing the string while decoding keeps the predicates exact, and every user of the code gets the same short name.

I also considered searching the whole XML tree for any Code element. That is shorter, but it could pick up a Code that belongs to some unrelated detail, and it would make the result depend on nesting that nobody has thought about. I prefer to name the accepted shapes explicitly. A small helper, `XMLErrorCode`, tries them in a fixed order and goes on to the next shape only while the code is still empty.

The order protects present behaviour. The existing shape comes first in both formats, so an answer that yields a code today yields the same code afterwards. If a body has both `{"Error":{"Code":"ExpiredToken"}}` content and a top-level "__type", the nested code still wins. Within one shape a repeated Code element keeps overwriting the earlier one, as the present lambda does, and the same rule holds across several Error elements in an Errors list.

Take the JSON body `{"__type":"sts#RequestTimeoutException"}` with status 400. Under the present lines the walk for Error finds no such member, `code` stays "", and `IsRetryable()` is false. Under the new lines the nested walk still finds nothing, so `FlatErrorCode` reads "__type", `BareCode` cuts the text at the '#', and the code becomes "RequestTimeoutException". `IsRetryable()` is true for that code, so the client takes its retryable branch.

For XML, take `<Error><Code>RequestTimeoutException</Code></Error>`. Today the root's only child is Code, the search for an Error child finds nothing, and the result is an empty code. With the new lines the first search still comes up empty, but the root's local name equals "Error", so its own Code is read and the result is "RequestTimeoutException". Because I compare the local name, a prefixed root such as `ns:Error` should work in the same way.

Strictness needs care. Today `{"code":400}` succeeds with an empty code, because nobody looks at that member. If I read the flat members through `StringInto`, which rejects values of the wrong type, that body would become a decode failure. So `FlatErrorCode` skips values that are not strings and cannot fail at all. A nested Code that is not a string still fails the decode, since that path keeps its current visitor and its early return comes before the flat lookup.

`BareCode` cuts at the first ':' before it looks for the last '#'. The detail after the colon may contain a '#' of its own, and taking the last '#' of the whole string would then return a piece of the detail. For "sts#SlowDown:a#b" the colon cut gives "sts#SlowDown", and the '#' cut gives "SlowDown". A string that has neither character passes through whole. A string like "sts#" yields an empty result, in which case the loop moves on to "code". The member names follow the rule of the JSON section and match without regard to case, so "Code" at top level counts as well.

The signature does not change, so the client and the fuzzer compile as they are. What callers notice is a non-empty `Code()` where it used to be empty, and the classification that follows from it. Tests should pin one body for each new shape, the qualified type with and without a suffix, and the precedence of the nested code. They should also check that `{"code":400}` and `{}` still succeed with an empty code, and that a nested Code of the wrong type still fails. The comments that describe a single shape have to be reworded, because they would otherwise be false.

@@ -89,6 +89,25 @@
   return root;
 }
 
+// The code of an XML error answer, or an empty string if it names none. Three shapes are known:
+//   <ErrorResponse><Error><Code>       the STS form, whatever the root is called
+//   <Error><Code>                      the error is the root itself
+//   <Response><Errors><Error><Code>    the errors stand in a list
+// They are tried in this order, and a later one counts only while the code is still empty.
+std::string XMLErrorCode(const pugi::xml_node& root) {
+  std::string code;
+  // If Code repeats within a shape, the later one overwrites the earlier.
+  const auto read = [&](const pugi::xml_node& e) {
+    EachChild(e, "Code", [&](const pugi::xml_node& n) { code = Text(n); });
+  };
+  EachChild(root, "Error", read);
+  if (code.empty() && LocalName(root) == "Error") read(root);
+  if (code.empty()) {
+    EachChild(root, "Errors", [&](const pugi::xml_node& list) { EachChild(list, "Error", read); });
+  }
+  return code;
+}
+
 // ---- JSON: member names matched without regard to case. ----
 
 using Visit = std::function<Status(const json::Value&)>;
@@ -119,6 +138,31 @@
   if (!v.IsString())
     return Fail(Error(fmt::format("json: cannot unmarshal non-string into field {}", field)));
   out = v.AsString();
+  return {};
+}
+
+// Top-level members that name the code in a flat JSON error answer, in order of preference.
+constexpr std::array<std::string_view, 2> kFlatCodeKeys = {"__type", "code"};
+
+// Strips the namespace and the detail from an error type: "sts#SlowDown:detail" gives "SlowDown".
+// The detail goes first, since it may hold a '#' of its own.
+std::string_view BareCode(std::string_view type) {
+  type = type.substr(0, type.find(':'));
+  std::size_t hash = type.rfind('#');
+  return hash == std::string_view::npos ? type : type.substr(hash + 1);
+}
+
+// The code of a flat JSON error answer, or an empty string if it names none. Values that are not
+// strings are skipped rather than refused: a "code" may just as well be a number that has nothing
+// to do with the error code.
+std::string FlatErrorCode(const json::Value& doc) {
+  for (std::string_view key : kFlatCodeKeys) {
+    std::string code;
+    for (const json::Member& m : doc.Members()) {
+      if (EqualFoldASCII(m.key, key) && m.value.IsString()) code = BareCode(m.value.AsString());
+    }
+    if (!code.empty()) return code;
+  }
   return {};
 }
 
@@ -196,28 +240,29 @@
   return id;
 }
 
-// Succeeds with an empty code when the body parses but holds no Error/Code. Such a response is
-// neither throttled nor retryable; a body that does not parse is a failure instead.
+// Looks for Error/Code first and then for the other shapes that XMLErrorCode and FlatErrorCode
+// know. Succeeds with an empty code when the body parses but names a code in none of them. Such a
+// response is neither throttled nor retryable; a body that does not parse is a failure instead.
 Result<ErrorResponse> UnmarshalErrorResponse(std::string_view content_type, std::string_view body) {
   std::string code;
   if (IsXMLContentType(content_type)) {
     pugi::xml_document doc;
     auto root = XMLRoot(doc, body);
     if (!root) return Fail(root.error());
-    EachChild(*root, "Error", [&](const pugi::xml_node& e) {
-      EachChild(e, "Code", [&](const pugi::xml_node& n) { code = Text(n); });
-    });
-    return ErrorResponse(std::move(code));
+    return ErrorResponse(XMLErrorCode(*root));
   }
   auto doc = json::ParseDocument(body);
   if (!doc) return Fail(doc.error());
-  // Expects {"Error": {"Code": "..."}}. Other members, such as a message, are passed over, and a
-  // Code that is not a string fails the whole decode.
+  // The nested form is {"Error": {"Code": "..."}}. Other members, such as a message, are passed
+  // over here, and a nested Code that is not a string fails the whole decode.
   auto s = EachMember(*doc, "Error", "ErrorResponse", [&](const json::Value& e) {
     return EachMember(e, "Code", "ErrorDetails",
                       [&](const json::Value& c) { return StringInto(c, code, "Code"); });
   });
   if (!s) return Fail(s.error());
+  // Only an answer without a nested code is read as the flat form, {"__type": "..."} or
+  // {"code": "..."}.
+  if (code.empty()) code = FlatErrorCode(*doc);
   return ErrorResponse(std::move(code));
 }
 
